The export dialog tests do not establish which section each section box stands for. With every box checked, only the combined section value is compared, so a form that mixed up two boxes, say drilled holes and placement, could still pass. A user would then export the wrong sections without noticing.

Please have the tests establish for each of the seven boxes that it opens checked for its own section and that unchecking it drops just that section on confirmation. An empty selection should open with no box checked, and closing by the frame should keep the sections unchanged.

The export dialog has seven section check boxes, and each one must stand for exactly one value of TQBTIDFExportSection. The tests look at these boxes from several sides, but I find no check that ties a given box to a given section. The design test walks the boxes with NextFocusable and so fixes their order. The defaults test compares the stored set with 319 after the form is confirmed. Neither says which box contributes which bit.

The number 319 is the weak point. It is 0x13F, which is bits 0 to 5 and bit 8, and those are the seven sections that have a box. When every box is checked, the result is the same union however the boxes and sections are paired. The comparison therefore proves that the set of sections with a box is right, but not that the pairing is right.

A concrete mistake shows this. Suppose the form pairs DrilledHolesCheck with esPlacement and PlacementCheck with esDrilledHoles. With all boxes checked, bits 1 and 2 are both set and the stored value is still 319, so the present check passes. A user who unchecks the drilled holes box would then lose the placement section, and the holes would still be written. Other tests probably clear some boxes too, but a single total over several boxes has the same limitation.

The starting point has to be an expectation that does not come from the form. I write down the seven sections in the order in which SectionChecks returns the boxes: drilled holes, board outline, placement, group area, placement keep-out, placement outline and routing keep-out. SectionChecks refers to the boxes by member name, so position I in both arrays describes one named box and its section. The group area box belongs to esPlaceRegion, because that is the only one of the seven sections left once the other six are matched by name.

The form publishes its own pairing through SectionBoxes, and that is the natural thing to compare with this table. I do not assume that SectionBoxes uses the same order as SectionChecks, since its header comment promises only boxes with their sections. A small lookup by section avoids that dependency. It returns nullptr when a section has no box, so a missing pair fails as a pointer comparison in the design test. It also returns a non-const TCheckBox pointer, which SetChecked needs and the const pointers from SectionChecks cannot supply.

Comparing the pairing alone is not enough, because loading or saving could still go wrong on its own. I therefore want one test that opens the dialog with a single section in the parameters and requires exactly one of the seven boxes to be checked. For esDrilledHoles the set has the value 2, DrilledHolesCheck must be checked, the other six must not, and confirming must store 2 again. With the swapped pairing from above, PlacementCheck would be the checked box, and the test would report both names.

The opposite direction needs its own test. It starts from the default parameters, unchecks one box and confirms. For the drilled holes box the expected value is 319 without bit 1, which is 317; for the placement keep-out box it is 319 without bit 8, which is 63. This catches a save that clears a neighbouring section or ignores a box, which a round trip with untouched boxes would not show. Because the box is found through the form's pairing here, the comparison in the design test is what anchors it to the right control.

I could instead write one expected total for one chosen combination of boxes. That needs fewer lines, but a single total cannot tell apart boxes that are in the same state. Going through the boxes one at a time gives each of them its own result, and seven short passes cost little. SCOPED_TRACE with the control name from SectionCaptions, which follows the same order, tells the reader which pass has failed.

The default starting point also matters for the expected value. The parameters start with all nine sections, which is 511, and esRouteOutline and esNotes have no box. The defaults test already expects confirmation to store 319, so both of those bits are dropped. The test for unchecking has to start from the same 319 rather than from 511. I give that number one name and use it in both tests, so that the two cannot drift apart. The defaults test still compares with exactly the same value.

An empty set is the edge case at the other end. The test for values without a radio item already sets the sections to FromBits(0), but when the form opens it inspects only the two radio groups. A form that opened with a box wrongly checked would probably be noticed through the stored value, yet the failure would not point to the box. Checking there that each box opens unchecked, with its name in the message, makes the cause plain.

Closing by the frame is the last place where the sections matter. At present that test picks another version, closes the form and confirms that VerNumber is still vn30. If closing leaked only the section choices, it would pass. Unchecking all seven boxes before Close makes the strongest possible change, since a leak would store 0. The expected value is AllExportSections, which is 511 and not 319, because a cancelled dialog must leave even the two sections without a box in place. The comment beside Close has to mention the sections as well.

All of this stays in the tests and uses only what the form and the set type already declare. The one thing I rely on without having checked it is that loading and saving follow SectionBoxes, which is probably its purpose. If either of them departed from it, the new cases should fail with the name of the box concerned, and that is the result I want from them. The <array> and <cstddef> headers are included directly, because the table and the index loops use them.

@@ -10,6 +10,8 @@
 #include "support/DrivingPresenter.h"
 #include "ui/FormTestSupport.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace qbt {
@@ -19,6 +21,24 @@
 using test::ExpectCaptions;
 using test::SectionCaptions;
 using test::SectionChecks;
+
+// The section each box stands for, in the order of SectionChecks and SectionCaptions.
+constexpr std::array<TQBTIDFExportSection, 7> BoxSections = {
+    esDrilledHoles, esBoardOutline, esPlacement,   esPlaceRegion,
+    esPlaceKeepOut, esPlaceOutline, esRouteKeepOut};
+
+// What OK stores when every section box is checked: bits 0 to 5 and 8.
+constexpr int AllBoxesBits = 319;
+
+// The box the form itself pairs with Section; nullptr when there is none.
+TCheckBox* BoxOf(const TQBTIDFExportFrm& Form, TQBTIDFExportSection Section) {
+  for (const TQBTIDFExportFrm::TSectionBox& Pair : Form.SectionBoxes()) {
+    if (Pair.Section == Section) {
+      return Pair.Box;
+    }
+  }
+  return nullptr;
+}
 
 TEST(ExportForm, ShowsTheCaptionsAndItemsOfItsDesign) {
   TQBTIDFExportFrm Form;
@@ -49,6 +69,11 @@
     EXPECT_EQ(Form.NextFocusable(Previous), Box);
     Previous = Box;
   }
+  // The form pairs each box with the section its name says.
+  const auto Checks = SectionChecks(Form);
+  for (size_t I = 0; I < Checks.size(); ++I) {
+    EXPECT_EQ(BoxOf(Form, BoxSections[I]), Checks[I]) << Checks[I]->Name();
+  }
   EXPECT_EQ(Form.VersionRadioGroup.Items,
             (std::vector<std::string>{"Version &3.0", "Version &2.0"}));
   EXPECT_EQ(Form.UnitsRadioGroup.Items,
@@ -80,11 +105,48 @@
   ASSERT_TRUE(ExecuteExportDialog(Params));
   // OK stores the sections as the boxes show them: with every box checked that is 319, and by the
   // test's name any section without a box is cleared.
-  EXPECT_EQ(Params.ExportParams.Sections.Bits(), 319);
+  EXPECT_EQ(Params.ExportParams.Sections.Bits(), AllBoxesBits);
   EXPECT_EQ(Params.VerNumber, vn30);
   EXPECT_EQ(Params.DisplayUnits, udTHOU);
   EXPECT_EQ(Params.ExportParams.DrilledHolesMode, 0);
   EXPECT_EQ(Params.ExportParams.MultiBodyMode, 0);
+}
+
+TEST(ExportForm, ASectionOpensInItsOwnBoxAndIsStoredFromIt) {
+  for (size_t I = 0; I < BoxSections.size(); ++I) {
+    SCOPED_TRACE(SectionCaptions[I].Name);
+    const TQBTIDFExportSections Only{BoxSections[I]};
+    TQBTIDFExportImportParams Params;
+    Params.ExportParams.Sections = Only;
+    DrivingPresenter Presenter([I](TServerDialog& F) {
+      auto& Form = dynamic_cast<TQBTIDFExportFrm&>(F);
+      const auto Checks = SectionChecks(Form);
+      for (size_t J = 0; J < Checks.size(); ++J) {
+        EXPECT_EQ(Checks[J]->Checked, J == I) << Checks[J]->Name();
+      }
+      Form.PressEnter();
+    });
+    ASSERT_TRUE(ExecuteExportDialog(Params));
+    EXPECT_EQ(Params.ExportParams.Sections.Bits(), Only.Bits());
+  }
+}
+
+TEST(ExportForm, UncheckingASectionBoxClearsThatSectionAlone) {
+  for (size_t I = 0; I < BoxSections.size(); ++I) {
+    SCOPED_TRACE(SectionCaptions[I].Name);
+    TQBTIDFExportImportParams Params;
+    DrivingPresenter Presenter([I](TServerDialog& F) {
+      auto& Form = dynamic_cast<TQBTIDFExportFrm&>(F);
+      TCheckBox* Box = BoxOf(Form, BoxSections[I]);
+      ASSERT_NE(Box, nullptr);
+      Form.SetChecked(*Box, false);
+      Form.PressEnter();
+    });
+    ASSERT_TRUE(ExecuteExportDialog(Params));
+    TQBTIDFExportSections Expected = TQBTIDFExportSections::FromBits(AllBoxesBits);
+    Expected.Exclude(BoxSections[I]);
+    EXPECT_EQ(Params.ExportParams.Sections.Bits(), Expected.Bits());
+  }
 }
 
 TEST(ExportForm, OkStoresEveryChoiceAndCancelNone) {
@@ -142,6 +204,9 @@
     auto& Form = dynamic_cast<TQBTIDFExportFrm&>(F);
     EXPECT_EQ(Form.UnitsRadioGroup.ItemIndex, -1);
     EXPECT_EQ(Form.DrilledHolesRadioGroup.ItemIndex, -1);
+    for (const TCheckBox* Box : SectionChecks(Form)) {
+      EXPECT_FALSE(Box->Checked) << Box->Name();
+    }
     Form.ClickButton(Form.OkButton);
   });
   ASSERT_TRUE(ExecuteExportDialog(Params));
@@ -156,11 +221,15 @@
   DrivingPresenter Presenter([](TServerDialog& F) {
     auto& Form = dynamic_cast<TQBTIDFExportFrm&>(F);
     Form.SelectItem(Form.VersionRadioGroup, 1);
-    // Closing by the frame counts as cancelling, so the version picked before it is not stored and
-    // vn30 stays.
+    for (const TQBTIDFExportFrm::TSectionBox& Pair : Form.SectionBoxes()) {
+      Form.SetChecked(*Pair.Box, false);
+    }
+    // Closing by the frame counts as cancelling, so neither the version picked before it nor the
+    // cleared boxes are stored: vn30 and all sections stay, those without a box included.
     Form.Close();
   });
   EXPECT_FALSE(ExecuteExportDialog(Params));
+  EXPECT_EQ(Params.ExportParams.Sections.Bits(), AllExportSections.Bits());
   EXPECT_EQ(Params.VerNumber, vn30);
 }
 
